The career window tests say that they follow the stored reading into what each label shows, but much of that path goes unchecked. The career text is judged by its line breaks, so another sign's text with the same number of breaks would pass. The twelve-sign test compares rows with a fresh lookup, not with the reading the main window keeps, and the reading without a sign is checked on two labels. Please make the tests compare the sign, career text and twelve rows with the stored reading, confirm what Back leaves loaded, and cover a signless reading reaching a window that already shows a profile.

The opening comment promises that the checks follow the reading stored on the main window into what each label shows. The test bodies keep that promise only in part. They read the right window, but what they compare it with is often a number of line breaks, a sign name or a profile looked up on the side. I want the comparison itself to match what the comment says.

The career text in `lblDisplay_0` is the weakest point. The Cancer test counts two line breaks and rejects a carriage return, and the twelve-sign loop only computes `breaks` for that label. None of this looks at the words. If the display wrote the wrong sign's text, the tests would notice only when the two texts happened to have different numbers of paragraphs.

Take Pisces in the loop, which is day 5 of March 1971. According to the comment on paragraph breaks, its index is among those with none, and so is the index of Taurus. Suppose the window showed the Taurus text under the Pisces name. Today `breaks` is 0, which is what the loop expects, so the pass succeeds. With the stored `Profile->Text` as the reference, the same window fails, assuming the two signs have different texts, as they surely do.

The second gap is the source of the expected values. The loop calls `LookUpCareerProfile(sign)` and compares each row's sentence with that result. This proves that the window agrees with the lookup, but it says nothing about `main->readings().career`, which the report also uses. If Proceed filled the window correctly and kept a reading with another sign's profile, the loop would still pass. So I compare the stored reading with the lookup first, in both text and attributes, and then compare the window with the stored reading. Together these two steps still cover everything the direct comparison covered.

Since several tests need the same comparison between window and reading, it belongs in the fixture as `expectShows`. It takes the reading as a parameter and does not fetch it from the main window, so each caller states which reading it means. It requires a sign and a profile before it dereferences either. It then checks the sign name, the career text, the twelve captions and sentences, and that the picture is not null. The pairing of label `k` with attribute index `k - 1` moves there together with its comment.

The career text needs some care. `CareerProfile` stores paragraphs separated by "\r\n", whereas the label must not contain '\r', so for a text of several paragraphs the two strings cannot be equal as they stand. I could repeat the display's conversion in the test, but that would tie the test to the exact way the window performs it. I prefer to call `simplified()` on both sides, which reduces every run of whitespace to one blank and leaves the words in order. The paragraph structure is still covered by the existing counts of '\n', which stay where they are.

I considered comparing the captions with `Label` in the stored attributes too. The present loop uses `modCareerAstrology::kAttributeLabels` for them, and I keep that, because the captions are fixed texts of the window and not part of what changes from sign to sign. The stored labels are still covered, since the loop compares the whole `Attributes` array with the lookup, and `ProfileAttribute` has an equality operator over both of its strings.

The Back test has a similar weakness. It delivers deferred deletions so that the closed window is gone, and then checks only that the entry window is visible and has kept its entries. A result window that stayed loaded but hidden would go unnoticed at that point. I add that `loadedToolWindows()` holds just `frmCareerAstrologyMain` and that the welcome screen is hidden. Both follow from the window model: Back unloads the result window, and bringing a window into view hides the welcome panel.

For the second Proceed, the opening comment says that the same entry window is reused. The present lines check only the Pisces name and a text without line breaks. Comparing the pointer from `toolWindow` with the earlier `entry` turns the reuse into a real check. I also check that the stored month is 2, because February is the one entry that differs from the first run, and then compare the whole window with the stored reading. A stored reading left over from March would have month 3, so it could not slip through.

The reading without a sign is the remaining case. `MakeCareerReading({"Ada", 5, 0, 2000})` has month 0, so it has neither a sign nor a profile. The present test looks at two labels after the call, "Your Sun Sign" and "-", which leaves every other label free to change. I record the sign name and all thirteen captions and texts before the call, and expect the same list afterwards. The two literal placeholder checks stay, because a comparison of before and after alone would not say what the placeholders are.

That test uses a window that never showed a profile, so it cannot tell whether `DisplayCareerProfile` writes nothing or writes the placeholders again. A window that already shows Cancer can tell the two apart. If a signless reading reset `lblDisplay_1` to "-", the present test would pass, because "-" is exactly what it expects. In the new case, the label holds a Cancer sentence before the call, so a reset to "-" changes the list and the test fails. The header of the display class says that a reading without a profile writes nothing, so the program as it stands should satisfy this.

For the picture in that case, I compare images and not pixmap cache keys. A label may hand out its pixmap through a copy or an icon, depending on the Qt version, and then the key says little about what is drawn. `toImage()` gives a value with a well-defined equality. I leave out the claim that all twelve pictures are different. It is probably true, but it concerns the picture resources and not the path from the reading to the window.

Failures should remain easy to locate now that several tests share one comparison. The loop already has a trace with the sign's name, and the Back test gets a trace for each of its two readings. An `ASSERT` inside a helper ends only the helper, so the loop asserts that the profile exists before it dereferences it. The second Proceed likewise asserts that its window was found before it reads any labels.

No production code has to change, and no existing expectation is given up. The row checks in the loop become checks against a stored reading that is itself compared with the lookup, and the literal checks for Cancer, Aries and Pisces stay. The only new header is `QImage`, for the picture comparison. The opening comment also has to mention the signless reading in a window that already shows a profile, since it lists what the file covers.

@@ -3,8 +3,9 @@
  * window or reuse it, type a birth date, press Proceed and look up the result window by its object
  * name, and the tests then read that window's labels. The checks follow the reading stored on the
  * main window into what each label shows. They cover all twelve signs, Back followed by a second
- * Proceed, Exit, and a reading that has no sign. The second Proceed depends on Back leaving the
- * entry window loaded, so the same window is reused.
+ * Proceed, Exit, and a reading that has no sign, given to a fresh result window and to one that
+ * already shows a profile. The second Proceed depends on Back leaving the entry window loaded, so
+ * the same window is reused.
  */
 #include "GuiFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -37,6 +39,38 @@
     QString label(ToolWindow* window, const QString& name) {
         return find<QLabel>(name, window)->text();
     }
+    // The sign's picture as an image, which can be compared by its contents.
+    QImage picture(ToolWindow* window) {
+        return find<QLabel>("picSunSign_0", window)->pixmap().toImage();
+    }
+    // The sign's name, then the caption and the text of labels 0 to 12.
+    QStringList shownTexts(ToolWindow* window) {
+        QStringList texts{label(window, "lblSunSign_0")};
+        for (int k = 0; k <= 12; ++k) {
+            texts << label(window, QStringLiteral("lblLabel_%1").arg(k))
+                  << label(window, QStringLiteral("lblDisplay_%1").arg(k));
+        }
+        return texts;
+    }
+    // Checks that the result window shows the sign, the career text and the rows of `reading`.
+    void expectShows(ToolWindow* window, const CareerReading& reading) {
+        ASSERT_TRUE(reading.Sign.has_value());
+        ASSERT_TRUE(reading.Profile.has_value());
+        EXPECT_EQ(label(window, "lblSunSign_0").toStdString(), SignName(*reading.Sign));
+        EXPECT_FALSE(picture(window).isNull());
+        // The stored text separates its paragraphs by "\r\n" and the label has no '\r', so the
+        // words are compared with every run of whitespace taken as one blank.
+        EXPECT_EQ(label(window, "lblDisplay_0").simplified(),
+                  QString::fromStdString(reading.Profile->Text).simplified());
+        // Labels 1 to 12 pair with attribute index k - 1, so label 1 shows the first attribute's
+        // caption and sentence.
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(label(window, QStringLiteral("lblLabel_%1").arg(k)).toStdString(),
+                      modCareerAstrology::kAttributeLabels[std::size_t(k - 1)]);
+            EXPECT_EQ(label(window, QStringLiteral("lblDisplay_%1").arg(k)).toStdString(),
+                      reading.Profile->Attributes[std::size_t(k - 1)].Sentence);
+        }
+    }
 };
 
 // The name is stored with its blanks and the month name becomes 7, so the reading holds the same
@@ -56,6 +90,7 @@
     EXPECT_EQ(find<QGroupBox>("Frame1", result)->title(), "Orbika Career Astrology Result");
     EXPECT_EQ(label(result, "lblLabel_0"), "Your Career Profile");
     EXPECT_EQ(label(result, "lblSunSign_0"), "Cancer");
+    expectShows(result, reading);
     EXPECT_EQ(label(result, "lblDisplay_0").count('\n'), 2) << "three paragraphs";
     EXPECT_FALSE(label(result, "lblDisplay_0").contains('\r'));
     EXPECT_FALSE(find<QLabel>("picSunSign_0", result)->pixmap().isNull());
@@ -74,15 +109,14 @@
         ToolWindow* result = proceed("Bob", 5, kMonthInSign[s], 1971);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(label(result, "lblSunSign_0").toStdString(), SignName(sign));
+        // The stored reading holds the sign's own profile, and the window shows that reading.
+        const CareerReading& reading = main->readings().career;
+        EXPECT_EQ(reading.Sign, sign);
+        ASSERT_TRUE(reading.Profile.has_value());
         const CareerProfile profile = LookUpCareerProfile(sign);
-        // Labels 1 to 12 pair with attribute index k - 1, so label 1 shows the first attribute's
-        // caption and sentence.
-        for (int k = 1; k <= 12; ++k) {
-            EXPECT_EQ(label(result, QStringLiteral("lblLabel_%1").arg(k)).toStdString(),
-                      modCareerAstrology::kAttributeLabels[std::size_t(k - 1)]);
-            EXPECT_EQ(label(result, QStringLiteral("lblDisplay_%1").arg(k)).toStdString(),
-                      profile.Attributes[std::size_t(k - 1)].Sentence);
-        }
+        EXPECT_EQ(reading.Profile->Text, profile.Text);
+        EXPECT_EQ(reading.Profile->Attributes, profile.Attributes);
+        expectShows(result, reading);
         const int breaks = label(result, "lblDisplay_0").count('\n');
         // Paragraph breaks per sign index: index 3 has 2 breaks (three paragraphs), indexes 0 and
         // 4 have 1 each, and every other index has none.
@@ -95,16 +129,27 @@
 TEST_F(CareerWindows, BackProceedAndExitFollowTheWindowModel) {
     ToolWindow* result = proceed("Bob", 25, "March", 1970);
     EXPECT_EQ(label(result, "lblSunSign_0"), "Aries");
+    {
+        SCOPED_TRACE("first reading");
+        expectShows(result, main->readings().career);
+    }
     trigger("mnuBack", result);
     // Delivers pending deferred deletions, so the window closed by Back is really gone before the
     // lookups below.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ToolWindow* entry = toolWindow("frmCareerAstrologyMain");
+    EXPECT_EQ(loadedToolWindows(), QStringList{"frmCareerAstrologyMain"});
+    EXPECT_FALSE(welcomeVisible());
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(find<QLineEdit>("txtName", entry)->text(), "Bob");
     EXPECT_EQ(find<QComboBox>("cboDate", entry)->currentText(), "25");
 
     ToolWindow* second = proceed("Bob", 25, "February", 1970);
+    SCOPED_TRACE("second reading");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(toolWindow("frmCareerAstrologyMain"), entry) << "the same entry window";
+    EXPECT_EQ(main->readings().career.Birth.Month, 2);
+    expectShows(second, main->readings().career);
     EXPECT_EQ(label(second, "lblSunSign_0"), "Pisces");
     EXPECT_EQ(label(second, "lblDisplay_0").count('\n'), 0);
 
@@ -123,10 +168,26 @@
     // the display and the labels keep their placeholders.
     auto* result = qobject_cast<frmCareerAstrologyDisplay*>(entry->ensureResultWindow());
     ASSERT_NE(result, nullptr);
+    const QStringList placeholders = shownTexts(result);
     result->DisplayCareerProfile(main->readings().career);
+    EXPECT_EQ(shownTexts(result), placeholders);
     EXPECT_EQ(label(result, "lblSunSign_0"), "Your Sun Sign");
     EXPECT_EQ(label(result, "lblDisplay_1"), "-");
 }
 
+// A window that shows Cancer tells writing nothing apart from writing the placeholders again.
+TEST_F(CareerWindows, AnUnknownSignLeavesAShownProfileInPlace) {
+    auto* result = qobject_cast<frmCareerAstrologyDisplay*>(proceed("Ada", 5, "July", 1960));
+    ASSERT_NE(result, nullptr);
+    const QStringList texts = shownTexts(result);
+    const QImage cancer = picture(result);
+    const CareerReading signless = MakeCareerReading({"Ada", 5, 0, 2000});
+    EXPECT_FALSE(signless.Sign.has_value());
+    EXPECT_FALSE(signless.Profile.has_value());
+    result->DisplayCareerProfile(signless);
+    EXPECT_EQ(shownTexts(result), texts);
+    EXPECT_TRUE(picture(result) == cancer);
+}
+
 } // namespace
 } // namespace orbika::test
